Window titles with broken text reach the window manager badly. When a title contains malformed UTF-8, setTitle writes the raw bytes into _NET_WM_NAME and _NET_WM_ICON_NAME, which promise valid UTF-8. latin1Fallback also accepts overlong forms as ordinary characters, and turns an encoded surrogate or a value above U+10FFFF into a single '?'. A title with a NUL inside can differ between the old and new name properties.

Each malformed byte should show as U+FFFD in the UTF-8 names and as '?' in the Latin-1 text, and a title should end at its first NUL in every name property. Well-formed titles must stay as they are.

The weakness is in how setTitle treats its input. It takes utf8.data() and utf8.size() and hands exactly those bytes to XChangeProperty for _NET_WM_NAME and _NET_WM_ICON_NAME, with the type UTF8_STRING. Nothing checks that the bytes really are UTF-8. A window manager or panel that reads such a property may show nothing, cut the text, or draw whatever its own decoder makes of it.

The old property gets more care. When the compound text conversion does not succeed, the code falls back to latin1Fallback, which replaces a broken byte by '?'. So the file already has a policy for malformed text, but applies it only to the older name. The newer property, which most window managers probably prefer, gets no such treatment.

A title in the wrong encoding shows this well. Take "Caf" followed by the single byte E9, which is Latin-1 for é. Today _NET_WM_NAME receives 43 61 66 E9. The byte E9 claims a three-byte sequence, and only one byte is left, so the value is not valid UTF-8. With the new code the property receives 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD, and the Latin-1 text is "Caf?", as latin1Fallback already gives for that input.

To do this I need a definition of malformed that both renditions share. The present loop in latin1Fallback checks the lead byte's pattern, the remaining length and the continuation bits, but never the resulting value. For C1 81 it starts with 1, shifts to 0x40 and takes in 1, so it ends with 0x41 and outputs "A". That is an overlong form, and a strict UTF-8 reader rejects it. The declaration of latin1Fallback promises that each malformed byte becomes '?', so the present result does not keep that promise.

Two other ranges slip through in the same way. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, above the last code point. Both exceed 0xFF, so each sequence yields one '?', although it consists of three or four malformed bytes. If I reused these checks unchanged for the UTF-8 names, the raw surrogate bytes would pass as good text. The value check is therefore required for the new behaviour, and not just a tidier reading of the old one.

I move the decoding of one position into decodeAt, which returns the code point, the number of bytes to advance and whether the sequence is sound. After the continuation bytes it compares the value with the smallest one that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. A refusal always has a length of 1, which keeps the present rule that only one byte is skipped, so C3 41 still gives "?A".

With that in place, latin1Fallback becomes a short loop that emits the character when the sequence is sound and at most 0xFF, and '?' otherwise. C1 81 now gives "??": the first byte is refused for its value, and 81 is then a stray continuation byte. ED A0 80 gives "???" and F4 90 80 80 gives "????". Sound input gives what it gave before: C3 A9 still becomes E9, and a character above U+00FF still becomes one '?'.

The second user is wellFormed, which copies sound sequences byte for byte and puts U+FFFD in place of each malformed byte. I considered using '?' there too, because it would match the other rendition. But UTF-8 has a character meant for exactly this purpose, and a '?' cannot be told apart from one that the caller typed. One replacement per byte also keeps the two renditions aligned, since a broken byte gives one mark in each.

I also considered refusing a malformed title and leaving the previous one in place. That would show a stale name, which misleads the user more than one odd character does. setTitle returns void, so a caller could not learn of the refusal either. Repairing the text keeps the readable part of the name.

The compound text step needs a decision. Passing the repaired string to Xutf8TextListToTextProperty might succeed with U+FFFD in it, and an old reader might not know that character. Passing the malformed original leaves the outcome to Xlib. I attempt the conversion only when the title is intact, and otherwise go straight to the Latin-1 branch. Comparing shown with title is enough to decide this, because each replacement turns one byte into three, so a repaired title can never equal its source.

Skipping the conversion is safe for the cleanup as well. text is value-initialised, so text.value is null when the call does not happen. The other branch tests the pointer before XFree, so nothing uninitialised is freed. The exact comparison with Success remains, so an intact title whose characters do not all convert still falls back to Latin-1.

The NUL case comes from the same lines. The UTF-8 properties use utf8.size(), while the conversion reads utf8.c_str() and stops at the first NUL. For "Log", a NUL and then "old", the new names receive all seven bytes, while the conversion sees only "Log". I cut the title at the first NUL before anything else uses it, so all four properties start from the same three bytes. When there is no NUL, find returns npos and substr copies the whole string. latin1Fallback itself keeps passing a NUL through, because a NUL is a valid code point; only setTitle decides where a title ends.

On scope, decodeAt has to sit above latin1Fallback and outside the X11 condition, because that function is also built without X11. wellFormed belongs inside the X11 part, since only setTitle needs it there and a build without X11 would otherwise have an unused function. uint32_t is now part of a struct, so I include cstdint directly. The signatures stay the same, so callers need no change.

Tests for latin1Fallback should pin C1 81 as "??", ED A0 80 as "???", F4 90 80 80 as "????" and C3 41 as "?A". They should also cover the sound neighbours at the limits, such as C2 80, which gives the byte 80, and F4 8F BF BF, which gives one '?'. With a display, a test should set "Caf" plus E9 and read back the six bytes of _NET_WM_NAME and the "Caf?" of WM_NAME. It should also check that a title with a NUL inside ends there in both, and that a sound non-Latin title still arrives in _NET_WM_NAME byte for byte.

@@ -2,13 +2,16 @@
  * Writes a window's owner, type and name as X properties, over the display connection SDL already
  * holds. Each function that takes a window first resolves it through x11Of, and does nothing or
  * returns 0 when that fails. The two setters end with a flush, so their requests go out without
- * waiting for later X traffic. Without ATRIUM_HAVE_X11 those functions are stubs, and only
- * latin1Fallback does any work.
+ * waiting for later X traffic. A title is decoded strictly before it is written, so that no
+ * malformed byte reaches a property: it becomes U+FFFD in the UTF-8 names and '?' in Latin-1.
+ * Without ATRIUM_HAVE_X11 those functions are stubs, and only latin1Fallback does any work.
  */
 #include "platform/window/NativeProps.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+
+#include <cstdint>
 
 #ifdef ATRIUM_HAVE_X11
 #include <X11/Xatom.h>
@@ -18,34 +21,57 @@
 
 namespace platform::window::native {
 
+namespace {
+
+// One step through UTF-8 text: a code point and the bytes it takes, or, where ok is false, a
+// single malformed byte.
+struct Decoded {
+    uint32_t cp;
+    size_t len;
+    bool ok;
+};
+
+// Reads the sequence that starts at i, which must lie inside text.
+Decoded decodeAt(const std::string& text, size_t i)
+{
+    // One byte, not the claimed length, so what follows a broken lead is still read: C3 41 is a
+    // malformed byte and then "A".
+    const Decoded malformed{0, 1, false};
+    // Unsigned before the comparisons: where char is signed, a byte such as 0xC3 would be
+    // negative and pass as below 0x80.
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The lead byte's high bits give the length; a stray continuation byte such as 0x80 fits
+    // no pattern, gets 0 and is refused.
+    const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || i + len > text.size())
+        return malformed;
+    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        const auto t = static_cast<unsigned char>(text[i + k]);
+        if ((t & 0xC0) != 0x80)
+            return malformed;
+        // Each continuation byte adds six bits: C3 A9 starts as 0x03, shifts to 0xC0 and takes
+        // in 0x29, giving 0xE9.
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // The smallest code point that needs each length; a lower one is an overlong form, as C1 81
+    // is for "A".
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least[len] || surrogate || cp > 0x10FFFF)
+        return malformed;
+    return {cp, len, true};
+}
+
+}
+
 std::string latin1Fallback(const std::string& utf8)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        // Unsigned before the comparisons: where char is signed, a byte such as 0xC3 would be
-        // negative and pass as below 0x80.
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the length; a stray continuation byte such as 0x80 fits
-        // no pattern, gets 0 and is refused below.
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len != 0 && i + len <= utf8.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto t = static_cast<unsigned char>(utf8[i + k]);
-            ok = (t & 0xC0) == 0x80;
-            // Each continuation byte adds six bits: C3 A9 starts as 0x03, shifts to 0xC0 and takes
-            // in 0x29, giving 0xE9.
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            // Moves on one byte, not the claimed length, so what follows a broken lead is still
-            // read: C3 41 gives "?A".
-            ++i;
-            continue;
-        }
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-        i += len;
+        const Decoded d = decodeAt(utf8, i);
+        out += d.ok && d.cp <= 0xFF ? static_cast<char>(d.cp) : '?';
+        i += d.len;
     }
     return out;
 }
@@ -65,6 +91,22 @@
     display = info.info.x11.display;
     xw = info.info.x11.window;
     return display && xw;
+}
+
+// The text as a UTF8_STRING property may carry it: sound sequences as they are, and U+FFFD for
+// each malformed byte.
+std::string wellFormed(const std::string& utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const Decoded d = decodeAt(utf8, i);
+        if (d.ok)
+            out.append(utf8, i, d.len);
+        else
+            out += "\xEF\xBF\xBD";
+        i += d.len;
+    }
+    return out;
 }
 
 // The first type a window names for itself, or None.
@@ -129,8 +171,12 @@
     if (!x11Of(window, display, xw))
         return;
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const int length = static_cast<int>(utf8.size());
+    // The title ends at its first NUL in every property: the conversion below reads a C string
+    // and stops there, so the UTF-8 names must not go on past it.
+    const std::string title = utf8.substr(0, utf8.find('\0'));
+    const std::string shown = wellFormed(title);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(shown.data());
+    const int length = static_cast<int>(shown.size());
     XChangeProperty(display, xw, XInternAtom(display, "_NET_WM_NAME", False), utf8String, 8, PropModeReplace, bytes,
                     length);
     XChangeProperty(display, xw, XInternAtom(display, "_NET_WM_ICON_NAME", False), utf8String, 8, PropModeReplace,
@@ -138,17 +184,20 @@
     // Compound text needs a locale that knows the characters; otherwise the
     // Latin-1 rendition, which every reader of the old property decodes.
     XTextProperty text{};
-    char* list[] = {const_cast<char*>(utf8.c_str())};
+    char* list[] = {const_cast<char*>(title.c_str())};
+    // A malformed title goes straight to Latin-1, where each bad byte is a '?'. A replacement
+    // always makes the text longer, so equal strings mean that nothing was replaced.
+    const bool intact = shown == title;
     // A positive result counts characters that could not be converted, so only an exact Success is
     // taken; the other branch may still have a value to free.
-    if (Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &text) == Success && text.value) {
+    if (intact && Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &text) == Success && text.value) {
         XSetWMName(display, xw, &text);
         XSetWMIconName(display, xw, &text);
         XFree(text.value);
     } else {
         if (text.value)
             XFree(text.value);
-        const std::string latin1 = latin1Fallback(utf8);
+        const std::string latin1 = latin1Fallback(title);
         XTextProperty plain{};
         // Borrowed from latin1, which must outlive both calls below; unlike the converted text, it
         // is not passed to XFree.
